A port's speed option accepts low, full, high or super, so whoever configures a port must know how fast each device can run. Accept "speed:max" to run the device at its own maximum speed. Today that text logs an unknown-speed error and selects low speed.

The option loop hands the word after "speed:" to speed_index, which compares it with the four entries of speed_names and returns the position or -1. None of those words means "as fast as this device can go". Someone who wants that has to know the maximum of the device on the port, and a word above it gives the "unsupported USB device speed" error. Writing "max" today is worse than useless: it is reported as unknown, and the fallback then applies last_good, which starts as USB_SPEED_LOW.

The maximum belongs to the device, so "max" cannot be a fifth entry of speed_names, where the position is the USB_SPEED value. I pass the device to speed_index and return get_maxspeed() for that word before the table is searched. A separate branch in the loop would also work, but it would have to update last_good and call set_speed a second time. With the lookup in speed_index, the loop treats "max" like any other known word, and only its call changes.

Take a device whose maximum is USB_SPEED_HIGH, which is 2. With "speed:max", the present lines get -1, log "unknown USB device speed: 'max'" and set speed 0. The new lines get 2, the comparison with get_maxspeed() is not true, and set_speed receives 2 without an error. With "speed:max,speed:fast", the present lines log two errors and end at 0. The new lines log one error, for "fast", and fall back to 2, because last_good now holds the device's maximum.

The match is exact, so "maximum" is still an unknown word, and "super" on this device is still refused as unsupported. A test should pin down both example inputs, with the resulting speed and the number of errors. It should also apply "speed:max" to two devices with different maximums, to show that the value comes from the device and not from a fixed table. The comment on the fallback needs to cover the new word as well.

@@ -254,8 +254,10 @@
 const char *const speed_names[] = {"low", "full", "high", "super"};
 
 // The position in speed_names is the USB_SPEED value, so the names must keep the order of those
-// defines.
-int speed_index(const char *word) {
+// defines. The word "max" has no position there: it stands for the highest speed of the given
+// device, so its value differs from one device to the next. An unknown word gives -1.
+int speed_index(const char *word, const usb_device_c *dev) {
+  if (!strcmp(word, "max")) return dev->get_maxspeed();
   for (int i = 0; i < 4; i++)
     if (!strcmp(word, speed_names[i])) return i;
   return -1;
@@ -293,18 +295,20 @@
   }
 
   // An unknown speed word falls back to the last known one: "speed:high,speed:fast" logs an error
-  // and tries high again. With no known word before it, low is used.
+  // and tries high again. "max" is a known word too, so "speed:max,speed:fast" logs an error and
+  // stays at the device's maximum. With no known word before it, low is used.
   int last_good = USB_SPEED_LOW;
   for (int i = 0; i < count; i++) {
     const char *opt = opts[i];
     if (!strncmp(opt, "speed:", 6)) {
-      int speed = speed_index(opt + 6);
+      int speed = speed_index(opt + 6, dev);
       if (speed < 0) {
         hub->error("unknown USB device speed: '%s'", opt + 6);
         speed = last_good;
       } else {
         last_good = speed;
       }
+      // A speed that came from "max" equals the maximum and so is never refused here.
       if (speed > dev->get_maxspeed())
         hub->error("unsupported USB device speed: '%s'", speed_names[speed]);
       else
